When a remote's actor dies with an exception, its registry entry stays behind. `get` keeps returning the dead inbox, `reaped` does not count the actor, and later `send_to_remote_actor` calls for that remote can wait forever. One fault therefore cuts the remote off until the socket closes.

A failed actor should be settled like one that ends normally. The messages still queued in its inbox go to a successor, or the entry goes away if there are none, and blocked senders move on. The error is still logged and still reaches the executor. Aborts with `operation_aborted` stay as they are.

The completion handler that `spawn_locked` gives to `co_spawn` treats the two outcomes of an actor very differently. If the coroutine returns, the handler calls `finished`, which counts the actor in `reaped`, then replaces or erases the entry, and finally notifies `changed`. If the coroutine throws, the handler either swallows an abort or logs "RemoteStateActor panicked." and rethrows. In both of those cases `finished` is not called, and the comment in the handler says so openly.

The consequence shows up in `send_to_remote_actor`. It finds the old entry, sees a non-null inbox and sends to it. No code in the handler closes that inbox, so it may go on accepting messages that no actor will read. The capacity is 16, so once that many are queued the next sender waits for room that never comes. Whether destroying the actor closes the inbox would have to be checked, but it would not help. The message would come back, and the inner loop would then wait on `changed` for as long as the entry still holds the same inbox.

Rethrowing into the executor does not settle this either. If the code that runs the executor catches the exception and carries on, the process lives with a dead entry for that remote. If it does not catch it, the process ends and the map no longer matters. The first case is the one worth handling, and the handler is the only place that knows both the inbox and the exception.

The natural rule already exists for a normal end: leftovers go to a successor, and without leftovers the entry is removed. I want a failure to go through the same code. The only missing input is the list of leftovers, because a coroutine that throws returns no vector. `close_and_drain` on the inbox supplies it. It refuses further messages and returns the queued ones in arrival order, and a sender waiting for room gets its message back, as `send` promises for an inbox that becomes closed.

An alternative is to erase the entry on failure and drop the queue. That is simpler, but the header of this class promises that `send_to_remote_actor` never loses a message, and the queued messages were accepted under that promise. The message the actor was handling when it threw is gone in any case, and so are initial messages it had already been given. I do not try to recover those, since replaying the message that caused the fault would invite the same fault again.

That choice also bounds restarts. A successor receives the leftovers as its initial messages, which are moved into its coroutine. If it fails as well, only messages that arrived in its own fresh inbox are drained. A faulty actor therefore cannot restart itself endlessly on the same messages; each further restart needs new traffic.

Take a first actor that throws while three messages are queued. Under the present lines `spawned` is 1, `reaped` is 0 and `size` is 1, with the entry pointing at the dead inbox. Under the new lines the inbox is closed, the three messages become the successor's initial messages, `spawned` is 2, `reaped` is 1 and `size` is still 1, but the entry now holds a live inbox.

With an empty queue at the time of the failure, the present lines again leave `size` at 1 and `reaped` at 0. The new lines erase the entry, so `size` is 0 and `reaped` is 1. The next `send_to_remote_actor` for that id then makes a new actor, which takes `spawned` to 2. A failure after the map's token has been cancelled drops the leftovers and erases the entry, exactly as a normal end does.

The order around the rethrow needs care. The map has to be settled before the exception leaves the handler, because nothing after the rethrow runs. Starting the successor is a second hazard: the comment on `spawn_locked` says the actor may run at once on this thread and end. If it failed there too, its exception could come out of the launcher and take the place of the first one. So after a failure I post the launcher to the executor and then rethrow, while a normal end keeps calling the launcher directly.

For a similar reason the notification moves ahead of the launch. At present `finished` launches and then calls `changed.notify_waiters()`, so an exception out of the launcher would skip the wake-up. The notification only has to follow the change to the map, which is complete once the lock is released. A woken sender may put its message into the new inbox before the successor starts, and that is harmless, because the leftovers travel as initial messages and are still handled first.

While reworking this I also want the inbox and the token in one record. Today `actors` and `tokens` are separate maps that must be erased and assigned in step, and the failure path would be one more user of that pairing. With a single entry type, `spawn_locked` stores both parts itself and returns just the launcher, and retiring an entry is a single erase. `std::tie` goes away, and so does the slot that `send_to_remote_actor` creates as null and fills afterwards.

The merge must not alter `insert` or `end_actor`. Today `insert` replaces the inbox and leaves any stored token alone, so `end_actor` still reaches the actor that was displaced. I keep that by assigning just the inbox member. An entry filled purely by `insert` has no token, hence the optional, and `end_actor` does nothing for it, as now. `get` and `entries` still hand out inboxes, so their return types stay the same.

The abort case I leave alone deliberately. `operation_aborted` is taken to mean that the actor was stopped along with its executor, so there is probably nowhere to run a successor. The handler still returns early and silently, and the entry stays. I move the check into a small helper so that the handler reads as a sequence of steps instead of a nested `try`.

A test should make an actor throw, for example through a fake it calls in its context, with messages queued behind the faulty one. It should catch the exception from the executor, run the executor again, and check that the queued messages reach the successor in order, that `spawned` and `reaped` are 2 and 1, and that a sender blocked on the full inbox completes. A second test with an empty queue should see `get` return null after the failure. The existing expectations for normal restarts should hold unchanged, since that path keeps its counters and its trace texts.

@@ -2,15 +2,16 @@
  * Keeps one inbox per remote endpoint id and runs the actor that drains it. A send finds or makes
  * the actor under the lock, starts it after unlocking, then waits on the inbox. When an actor
  * ends, its completion handler either removes the entry or puts a successor there with the
- * unhandled messages, then wakes senders whose message came back. Map, tokens and counters sit in
- * a shared state that actors refer to only weakly, so a running actor does not keep it alive.
+ * unhandled messages, then wakes senders whose message came back. An actor that fails is settled
+ * in the same way before its exception goes on to the executor. Map and counters sit in a shared
+ * state that actors refer to only weakly, so a running actor does not keep it alive.
  */
 #include "zevo/src/socket/remote_map.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 
 #include <functional>
-#include <tuple>
 
 #include "rt/log_span.hpp"
 #include "zevo/src/socket/socket_log.hpp"
@@ -19,62 +20,89 @@
 
 namespace {
 constexpr const char* TARGET = "zevo::socket::remote_map";
+
+// Whether an actor was stopped along with its executor, as opposed to failing by itself.
+bool is_abort(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& se) {
+    return se.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 struct RemoteMap::Shared : std::enable_shared_from_this<RemoteMap::Shared> {
+  // An inbox and the token that ends its actor, kept together so that they come and go in one step.
+  struct Entry {
+    std::shared_ptr<RemoteInbox> inbox;
+    // Of the actor last started for this entry; none when only insert has filled it.
+    std::optional<quorvel::rt::CancellationToken> token;
+  };
+
   boost::asio::any_io_executor executor;
   RemoteStateContext ctx;
   quorvel::rt::CancellationToken cancel;
   mutable std::shared_mutex mutex;  // guards actors, spawned, reaped
-  std::map<EndpointId, std::shared_ptr<RemoteInbox>> actors;
-  std::map<EndpointId, quorvel::rt::CancellationToken> tokens;  // of the running actor of each entry
+  std::map<EndpointId, Entry> actors;
   std::uint64_t spawned = 0;
   std::uint64_t reaped = 0;
   quorvel::rt::Notify changed;  // an entry was replaced or removed
 
-  // Makes the actor under the lock; the returned launcher starts it and must be called after the lock is let go
-  // (the actor may run at once on this thread and end).
-  std::pair<std::shared_ptr<RemoteInbox>, std::function<void()>> spawn_locked(
-      const EndpointId& id, std::vector<RemoteStateMessage> initial) {
+  // Makes the actor and its entry under the lock; the returned launcher starts it and must be called after the lock
+  // is let go (the actor may run at once on this thread and end).
+  std::function<void()> spawn_locked(const EndpointId& id, std::vector<RemoteStateMessage> initial) {
     // The remote gets its mapped address before its actor exists, so the actor never runs without
     // one when the table is there.
     if (ctx.mapped_addrs) ctx.mapped_addrs->endpoint_addrs.get_or_insert(id);
     auto inbox = std::make_shared<RemoteInbox>(REMOTE_INBOX_CAPACITY);
     auto token = cancel.child_token();
-    // On a restart the ended actor's token is still stored under this id; a plain insert would
-    // keep that one, and cancelling it would not reach the new actor.
-    tokens.insert_or_assign(id, token);
     auto actor = std::make_shared<RemoteStateActor>(id, ctx, inbox, token);
+    // On a restart the ended actor's entry is still stored under this id; a plain insert would
+    // keep that one, and neither a message nor a cancellation would reach the new actor.
+    actors.insert_or_assign(id, Entry{inbox, token});
     ++spawned;
     std::weak_ptr<Shared> self = shared_from_this();
     auto ex = executor;
     // Good for one call only: running it moves the actor and the initial messages out of the
     // closure.
-    auto launch = [self, ex, id, inbox, actor, initial = std::move(initial)]() mutable {
+    return [self, ex, id, inbox, actor, initial = std::move(initial)]() mutable {
       boost::asio::co_spawn(quorvel::rt::carry_spans(ex), run_remote_state_actor(std::move(actor), std::move(initial)),
-                            [self, id, inbox](std::exception_ptr e, std::vector<RemoteStateMessage> left) {
-                              // After an exception finished() is not called, so the entry stays in
-                              // the map and reaped does not count this actor. An abort is
-                              // swallowed; anything else is logged and rethrown into the executor.
-                              if (e) {
-                                try {
-                                  std::rethrow_exception(e);
-                                } catch (const boost::system::system_error& se) {
-                                  // Aborted with its executor: nothing to hand on.
-                                  if (se.code() == boost::asio::error::operation_aborted) return;
-                                } catch (...) {
-                                }
-                                ZEVO_SOCKET_LOG(socket_log::Level::Error, TARGET, "RemoteStateActor panicked.");
-                                std::rethrow_exception(e);
-                              }
-                              if (auto s = self.lock()) s->finished(id, inbox, std::move(left));
+                            [self, ex, id, inbox](std::exception_ptr e, std::vector<RemoteStateMessage> left) {
+                              on_end(self, ex, id, inbox, e, std::move(left));
                             });
     };
-    return {inbox, std::move(launch)};
-  }
-
-  void finished(const EndpointId& id, const std::shared_ptr<RemoteInbox>& inbox,
-                std::vector<RemoteStateMessage> left) {
+  }
+
+  // Runs when an actor's coroutine has completed, with the messages it returned or the exception it threw.
+  static void on_end(const std::weak_ptr<Shared>& self, const boost::asio::any_io_executor& ex, const EndpointId& id,
+                     const std::shared_ptr<RemoteInbox>& inbox, const std::exception_ptr& e,
+                     std::vector<RemoteStateMessage> left) {
+    // Aborted with its executor: nothing to hand on, and the entry stays as it is.
+    if (e && is_abort(e)) return;
+    if (e) {
+      ZEVO_SOCKET_LOG(socket_log::Level::Error, TARGET, "RemoteStateActor panicked.");
+      // A failed actor returns no messages. Closing its inbox here yields those still queued and
+      // gives waiting senders their message back.
+      left = inbox->close_and_drain();
+    }
+    std::function<void()> launch;
+    if (auto s = self.lock()) launch = s->settle(id, inbox, std::move(left));
+    if (!e) {
+      if (launch) launch();
+      return;
+    }
+    // Posted, not called: a successor that fails at once on this thread could otherwise throw in
+    // place of `e`.
+    if (launch) boost::asio::post(ex, std::move(launch));
+    std::rethrow_exception(e);
+  }
+
+  // Removes the ended actor's entry or puts a successor there, then wakes the senders. Returns the successor's
+  // launcher, empty when there is no successor.
+  std::function<void()> settle(const EndpointId& id, const std::shared_ptr<RemoteInbox>& inbox,
+                               std::vector<RemoteStateMessage> left) {
     std::function<void()> launch;
     {
       std::unique_lock lock(mutex);
@@ -82,7 +110,7 @@
       auto it = actors.find(id);
       // The entry may hold another inbox by now, put there by insert; an actor that ends may only
       // touch the entry that is still its own.
-      if (it != actors.end() && it->second == inbox) {
+      if (it != actors.end() && it->second.inbox == inbox) {
         // The successor takes the leftovers as its initial messages and gets a fresh inbox under
         // the same lock, so no new message can overtake them. For a first actor that ends with two
         // messages left, spawned becomes 2, reaped is 1 and size stays 1. After cancellation the
@@ -91,21 +119,18 @@
           ZEVO_SOCKET_LOG(socket_log::Level::Trace, TARGET,
                           "restarting terminated RemoteStateActor: messages received during shutdown",
                           {{"remote_id", id.to_string()}});
-          auto [next, start] = spawn_locked(id, std::move(left));
-          it->second = std::move(next);
-          launch = std::move(start);
+          launch = spawn_locked(id, std::move(left));
         } else {
           actors.erase(it);
-          tokens.erase(id);
           ZEVO_SOCKET_LOG(socket_log::Level::Trace, TARGET, "cleaned up RemoteStateActor",
                           {{"remote_id", id.to_string()}});
         }
       }
     }
-    if (launch) launch();
     // Must follow the change to the map: a sender woken earlier would still find the old inbox and
-    // go back to waiting.
+    // go back to waiting. It comes before the launch, so a launch that throws cannot skip it.
     changed.notify_waiters();
+    return launch;
   }
 };
 
@@ -147,7 +172,7 @@
   std::shared_lock lock(shared_->mutex);
   // The caller gets shared ownership, so the inbox stays valid even if the entry is removed right
   // after the lock is released.
-  if (auto it = shared_->actors.find(id); it != shared_->actors.end()) return it->second;
+  if (auto it = shared_->actors.find(id); it != shared_->actors.end()) return it->second.inbox;
   return nullptr;
 }
 
@@ -156,7 +181,10 @@
   std::shared_lock lock(shared_->mutex);
   // A copy, so callers can go through the inboxes without holding the lock; some may have closed
   // by then.
-  return {shared_->actors.begin(), shared_->actors.end()};
+  std::vector<std::pair<EndpointId, std::shared_ptr<RemoteInbox>>> copy;
+  copy.reserve(shared_->actors.size());
+  for (const auto& [id, entry] : shared_->actors) copy.emplace_back(id, entry.inbox);
+  return copy;
 }
 
 std::size_t RemoteMap::size() const {
@@ -168,7 +196,9 @@
 void RemoteMap::insert(const EndpointId& id, std::shared_ptr<RemoteInbox> inbox) {
   if (!shared_) shared_ = std::make_shared<Shared>();
   std::unique_lock lock(shared_->mutex);
-  shared_->actors[id] = std::move(inbox);
+  // Only the inbox is replaced: an actor started here earlier goes on running, and its token stays
+  // so that end_actor still reaches it.
+  shared_->actors[id].inbox = std::move(inbox);
 }
 
 std::uint64_t RemoteMap::spawned() const {
@@ -194,11 +224,14 @@
     {
       std::unique_lock lock(s->mutex);
       if (s->cancel.is_cancelled()) co_return;  // the socket is closing: nobody will answer
-      // A new slot starts out null and is filled before the lock is released, so readers do not
-      // see it empty.
-      auto& slot = s->actors[id];
-      if (!slot) std::tie(slot, launch) = s->spawn_locked(id, {});
-      inbox = slot;
+      // spawn_locked stores the complete entry under this lock, so readers do not see a half-made
+      // one.
+      auto it = s->actors.find(id);
+      if (it == s->actors.end() || !it->second.inbox) {
+        launch = s->spawn_locked(id, {});
+        it = s->actors.find(id);
+      }
+      inbox = it->second.inbox;
     }
     if (launch) launch();
     // An empty result means the inbox took the message; otherwise the message comes back because
@@ -216,7 +249,7 @@
         auto it = s->actors.find(id);
         // A missing entry also ends the wait: the outer loop then makes a new actor, or gives up
         // if the map was cancelled.
-        if (it == s->actors.end() || it->second != inbox) break;
+        if (it == s->actors.end() || it->second.inbox != inbox) break;
       }
       co_await s->changed.wait(ticket);
     }
@@ -226,7 +259,8 @@
 void RemoteMap::end_actor(const EndpointId& id) {
   if (!shared_) return;
   std::shared_lock lock(shared_->mutex);
-  if (auto it = shared_->tokens.find(id); it != shared_->tokens.end()) it->second.cancel();
+  auto it = shared_->actors.find(id);
+  if (it != shared_->actors.end() && it->second.token) it->second.token->cancel();
 }
 
 void RemoteMap::shutdown() {
